The FrameDecoder tests hand over a valid stream only one byte at a time, so no single arrival ever completes a frame and also brings bytes of the next one. A socket read has no such regularity: it may stop inside a length prefix, run from one frame into the next, or bring several frames at once. Please have the reassembly test and the test of skipped bad headers cover such arrivals, both through Feed and through Prepare and Commit. A failure should say which way of arrival it happened with, and the existing checks must stay.

The reassembly test builds a stream from a Reply frame with three body bytes and a Notice frame with one body byte. It then walks that stream byte by byte. On one pass each byte goes in through Feed. On the other pass the test calls Prepare(4), scribbles 0xEE over the room, writes one byte and commits one. After each byte it calls Next until the status is no longer Ready.

That regularity is the weakness. A single byte can complete at most one frame, so the while loop around Next never takes two packets in one pass. It is also impossible for an arrival to contain the end of one frame and the start of the next. The decoder therefore never has to keep leftover bytes behind a finished packet, although that is the ordinary situation when data comes from a socket.

The numbers make this concrete. A frame is a four-byte length prefix, a 12-byte header and the body, so the two frames take 19 and 17 bytes, 36 in all. Under the present loop there are 36 arrivals. The first packet comes out at the nineteenth with nothing behind it, and the second comes out at the last. Whether the decoder can cut the same 36 bytes when they come in a single arrival is not asked.

I want the way of arrival to be an option of the test: a piece size, and whether the bytes go through Feed or through Prepare and Commit. A small struct, Delivery, carries those two values, and a table, kDeliveries, lists the combinations worth running. A helper, Deliver, cuts the stream into pieces, hands each one over and then calls a function supplied by the test. Each test thus keeps its own opinion about what Next should return, while the handing over is written once.

I considered adding a second loop over sizes around the existing body of the reassembly test. That works for one test, but the test of skipped frames needs the same splitting, and the Prepare branch with its scribbling would then exist twice. I also considered a helper that collects the packets itself. The skipped frames speak against it, because that test cares about the Refused status and the refused request id, so the collector would have to return a mixture of results. A callback is simpler.

I choose the sizes 1, 3, 23 and 64, each for both entry routes. Size 1 keeps what is covered today. Size 3 cuts a length prefix in two, and its seventh piece holds the last byte of the first frame together with two bytes of the second. Size 23 brings the whole first frame plus exactly the length prefix of the second. Size 64 is longer than either stream, so everything comes at once.

With size 64 the new reassembly loop makes one call to Feed, or one Prepare and Commit, with all 36 bytes. The drain function then has to get Ready twice in a row: first the packet with request id 7, then the notice. With size 23 the first piece must give one packet and leave four bytes waiting, and the remaining 13 bytes must give the second. The checks on got are the same for every combination, which is the point: the packets must not depend on how the bytes came.

The Prepare route keeps its present character. Today the test asks for four bytes and commits one, so three scribbled bytes are left over. Deliver asks for the piece plus three, fills all of the room with 0xEE, copies the piece to the front and commits only the piece. For size 1 this is exactly the present sequence. For larger pieces it still verifies that uncommitted room never leaks into a packet. The last piece may be shorter than the chosen size, so the length is the smaller of the size and what remains.

The test of skipped frames ends with consecutive calls to Next: the refused frame with id 43, the good one with id 44, then NeedMore. I leave those checks alone and follow them with the same three frames joined into one stream and delivered in each way. The refused ids must come out as 42 and 43, each exactly once and in that order, and the status after the last piece must be Ready with id 44. This pins down that a skip removes exactly one frame, even when the next one has partly arrived.

One detail there deserves care. The packet variable already in the test holds id 44 from the earlier checks, so reusing it could hide a delivery that yields nothing. I therefore take a fresh Packet for every combination and also check the final status. The drain loop stops at the first status that is not Refused. That is sufficient, because only the last piece can complete the third frame.

FrameDecoder also offers Buffered, which counts the bytes not yet taken. After a complete stream has been drained it must be zero, so I add that check at the end of both loops. It catches a decoder that returns the right packets but keeps stray bytes, which would otherwise show up only with the next frame. I do not check Buffered between Prepare and Commit, where the meaning of the count is less clear.

With eight combinations, a bare failure would be hard to place. Today two checks print prepared, and that variable goes away. A SCOPED_TRACE naming the piece size and the entry route covers every check in the loop, so the separate suffixes are no longer needed. The name of the reassembly test speaks of feeding byte by byte, which becomes too narrow, so it changes too. Finally, the helper uses std::min, std::copy and std::span, so I include algorithm and span directly. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Archive, message packing and frame decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "ipc/arkive.h"
@@ -114,38 +116,62 @@
     return EncodeFrame(EncodePacket(header, body));
 }
 
-TEST(FrameDecoder, ReassemblesFramesFedByteByByte) {
+// How a stream reaches a decoder: up to `size` bytes at a time, through Feed or, the way the
+// sockets read, through Prepare and Commit.
+struct Delivery {
+    size_t size;
+    bool prepared;
+};
+
+// The sizes split a length prefix, cross from one small frame into the next, or take a whole
+// small stream at once.
+constexpr Delivery kDeliveries[] = {{1, false}, {3, false}, {23, false}, {64, false},
+                                    {1, true},  {3, true},  {23, true},  {64, true}};
+
+// Hands over `stream` as `how` says and calls `drain` after each piece.
+template <typename Drain>
+void Deliver(FrameDecoder& decoder, std::span<const uint8_t> stream, const Delivery& how,
+             Drain drain) {
+    while (!stream.empty()) {
+        const auto piece = stream.first(std::min(how.size, stream.size()));
+        stream = stream.subspan(piece.size());
+        if (how.prepared) {
+            // Room for more than arrives, the rest of it scribbled on and left uncommitted.
+            const auto room = decoder.Prepare(piece.size() + 3);
+            std::fill(room.begin(), room.end(), 0xEE);
+            std::copy(piece.begin(), piece.end(), room.begin());
+            decoder.Commit(piece.size());
+        } else {
+            decoder.Feed(piece);
+        }
+        drain();
+    }
+}
+
+TEST(FrameDecoder, ReassemblesFramesHoweverTheyArrive) {
     Bytes stream = Frame({21, FrameKind::Reply, 7, 3}, {1, 2, 3});
     const Bytes second = Frame({18, FrameKind::Notice, 0, 0}, {9});
     stream.insert(stream.end(), second.begin(), second.end());
 
-    // Fed byte by byte, and read the way the sockets do: room for more than then arrives, the
-    // rest of the room scribbled on and left uncommitted.
-    for (const bool prepared : {false, true}) {
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(testing::Message() << how.size << (how.prepared ? " prepared" : " fed"));
         FrameDecoder decoder;
         std::vector<Packet> got;
-        for (uint8_t byte : stream) {
-            if (prepared) {
-                const auto room = decoder.Prepare(4);
-                std::fill(room.begin(), room.end(), 0xEE);
-                room[0] = byte;
-                decoder.Commit(1);
-            } else {
-                decoder.Feed(std::span(&byte, 1));
-            }
+        Deliver(decoder, stream, how, [&] {
             Packet packet;
             std::string why;
             while (decoder.Next(packet, why) == FrameDecoder::Status::Ready) {
                 got.push_back(packet);
             }
-        }
-        ASSERT_EQ(got.size(), 2u) << prepared;
+        });
+        ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].header.type, 21);
         EXPECT_EQ(got[0].header.requestId, 7u);
         EXPECT_EQ(got[0].header.result, 3u);
         EXPECT_EQ(Bytes(got[0].Body().begin(), got[0].Body().end()), (Bytes{1, 2, 3}));
         EXPECT_EQ(got[1].header.kind, FrameKind::Notice);
-        EXPECT_EQ(got[1].bytes, Bytes(second.begin() + 4, second.end())) << prepared;
+        EXPECT_EQ(got[1].bytes, Bytes(second.begin() + 4, second.end()));
+        EXPECT_EQ(decoder.Buffered(), 0u);
     }
 }
 
@@ -187,6 +213,27 @@
     ASSERT_EQ(decoder.Next(packet, why), FrameDecoder::Status::Ready);
     EXPECT_EQ(packet.header.requestId, 44u);
     EXPECT_EQ(decoder.Next(packet, why), FrameDecoder::Status::NeedMore);
+
+    // The same frames as one stream, taken out while the pieces come in.
+    Bytes stream = bad;
+    stream.insert(stream.end(), reserved.begin(), reserved.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (const Delivery& how : kDeliveries) {
+        SCOPED_TRACE(testing::Message() << how.size << (how.prepared ? " prepared" : " fed"));
+        FrameDecoder pieced;
+        Packet got;
+        std::vector<uint32_t> refused;
+        auto status = FrameDecoder::Status::NeedMore;
+        Deliver(pieced, stream, how, [&] {
+            while ((status = pieced.Next(got, why, &refusedId)) == FrameDecoder::Status::Refused) {
+                refused.push_back(refusedId);
+            }
+        });
+        EXPECT_EQ(refused, (std::vector<uint32_t>{42, 43}));
+        EXPECT_EQ(status, FrameDecoder::Status::Ready);
+        EXPECT_EQ(got.header.requestId, 44u);
+        EXPECT_EQ(pieced.Buffered(), 0u);
+    }
 }
 
 TEST(ErrorFrames, CarryCodeAndBoundedReason) {
